The in-process MOST client tests see too little of what the client sends. The recording server keeps only target addresses, so two messages to one target look alike, and nothing checks which client a batch came from. A confirmed instance change is only counted, so a confirmation with the wrong FBlock key or instance would pass. Please make the tests check the sender in the flush test, the message order within a batch, that batchable messages wait only while a batch is open, that a second batch starts empty, and what each confirmation says. Existing checks must stay.

The recording server in this test is the only witness of what the client puts on the wire, and it reduces each message request to a list of target addresses. requestProcessMessage stores one address, and requestProcessMessageVector stores one address per message. The clientID argument goes straight on to EchoServer and is never kept. Whatever the client gets wrong apart from a target, or the grouping and order of targets, therefore passes unnoticed.

Order shows the gap well. Suppose a batch holds two Status messages to 0x0101, first function 0x402 and then function 0x401. The present recorder stores {0x0101, 0x0101} for it, and it stores exactly the same if the client swaps the two. With the function IDs kept beside the targets, the correct batch reads {0x402, 0x401} and the swapped one reads {0x401, 0x402}, so a comparison can tell them apart.

Instance changes have a similar blind spot. The existing test ends by expecting that requestChangeInstID was counted once, and EchoServer records that call by name without its arguments. If the server asks for 0x2201 to move to instance 0x03, a confirmation of (0x2201, 0x03) and a wrong one of (0x2203, 0x03) both count as one. Once the pair itself is kept, the first equals the expected entry and the second does not.

I let each recorded request be a small struct with the client ID, the targets and the function IDs. The alternative is to leave requests as it is and add parallel vectors for senders and functions, which would leave the existing comparisons untouched. But then three containers have to stay aligned by index, and a reader has to work out that they belong together. One entry per request is already the meaning of requests, so extending the entry fits better. The cost is that the existing comparisons have to say .targets, and their expected values do not change.

Keeping whole MessageType objects would also be possible. I decide against it because the tests would then have to pick fields out of each message before every comparison, while two plain vectors compare in one line and print readably on failure. The target and the function ID are enough to identify a message here, since statusTo gives every message the same FBlock, instance and OPType.

statusTo has to let a test choose the function ID, because it always sets 0x400 today. A second parameter with 0x400 as its default does this, and the calls that pass only a target still build the same message. None of my function IDs is 0xFFF, which EchoServer treats as the trigger for an error when it comes in a single message.

For the sender, I compare the clientID of both requests in the flush test with client->getClientID(). One of them is the single message to 0x0103 and the other is the batch, so both ways of sending are covered. Comparing with the getter is better than writing the literal 7 that EchoServer hands out first, because the test should not depend on how the server numbers its clients. I infer that the client passes its registered number with each request, which is what that parameter is for.

The flush test does not show that a batch really waits. It flushes right after sending, without running the event loop in between, so an early departure would show up only indirectly. A separate case queues 0x0101 and 0x0102, sends 0x0103 as not batchable and then runs the loop until something arrives. The requests should travel in order over one connection, so a batchable message that had gone out early would arrive before 0x0103. Finding exactly one request, to 0x0103, therefore means that the other two are still waiting.

The same case then covers the other side of that rule. After the flush, a batchable Status to 0x0104 has no open batch to wait in, so it has to go out at once without a further flush. The expected requests are {0x0103}, {0x0101, 0x0102} and {0x0104}, in that order. If the client stayed in batch mode after flushing, the third request would never arrive and waitFor would return false at its bound.

Two batches in a row check that a flush leaves nothing behind. All four messages go to 0x0101, so only the function IDs distinguish them, and they are sent in descending order within each batch so that sorting would show too. The requests should carry {0x402, 0x401} and {0x404, 0x403}. If the first batch were not emptied, the second request would carry all four. I do not test flushing an empty batch, because whether that sends a request at all still has to be checked in the client, and I do not want to guess.

The confirmation case starts with a change for key 0x2207, which no device holds. The existing test already relies on such a change not being confirmed when the server repeats an old key. Putting it first means that a wrong confirmation would arrive ahead of the proper ones and spoil the list. Next, 0x2201 moves to instance 3, and then its neighbour 0x2205 moves to instance 1, which the first move has just freed.

The echo needs some thought here, because EchoServer answers every requestChangeInstID with the same change. Its answer to the first confirmation asks for 0x2201 to move to instance 3, and by then the neighbour holds 0x2201. Instance 3 is taken by the first device, however, so this has to be refused, just as a move to a taken instance is refused in the existing test. The answer to the second names 0x2205, which nobody holds any more. The final list is therefore (0x2201, 0x03) and (0x2205, 0x01), and I run the loop once more before comparing so that a surplus confirmation has the chance to appear.

Two details remain. The pair type needs the utility header, which I include directly rather than relying on another header to bring it in. The clean-up test keeps its expectation that only 0x1101 survives, now read through .targets. I leave that test's scope alone, because what an internal clean-up does to a batch is not something I can settle from these lines.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fbkit/runtime/most_client_impl.h"
@@ -32,27 +33,46 @@
   }
 }
 
-// Keeps the target addresses of every message of every request.
+// Keeps the sender of every message request with the target address and the
+// function ID of each of its messages, and the values of every instance change.
 class TargetRecordingServer : public zv_test::EchoServer {
  public:
+  struct Request {
+    void add(const DSYSMOSTTypes::MessageType& msg) {
+      targets.push_back(msg.header.targetAddress);
+      functions.push_back(msg.header.functionID);
+    }
+    uint32_t clientID;
+    std::vector<uint16_t> targets;    // one entry per message
+    std::vector<uint16_t> functions;  // likewise
+  };
+  using InstChange = std::pair<uint16_t, uint8_t>;  // FBlock key, new instance
+
   explicit TargetRecordingServer(const CZvString& role) : EchoServer(role) {}
   void requestProcessMessage(uint32_t clientID, const DSYSMOSTTypes::MessageType& msg) override {
-    requests.push_back({msg.header.targetAddress});
+    Request request{clientID, {}, {}};
+    request.add(msg);
+    requests.push_back(request);
     EchoServer::requestProcessMessage(clientID, msg);
   }
   void requestProcessMessageVector(uint32_t clientID,
                                    const DSYSMOSTTypes::MessageVector& msgs) override {
-    std::vector<uint16_t> targets;
-    for (const auto& msg : msgs) targets.push_back(msg.header.targetAddress);
-    requests.push_back(targets);
+    Request request{clientID, {}, {}};
+    for (const auto& msg : msgs) request.add(msg);
+    requests.push_back(request);
     EchoServer::requestProcessMessageVector(clientID, msgs);
+  }
+  void requestChangeInstID(uint32_t clientID, uint16_t fblockKey, uint8_t newInstID) override {
+    instChanges.emplace_back(fblockKey, newInstID);
+    EchoServer::requestChangeInstID(clientID, fblockKey, newInstID);
   }
   size_t count(const std::string& call) const {
     size_t n = 0;
     for (const std::string& c : calls) n += c == call ? 1 : 0;
     return n;
   }
-  std::vector<std::vector<uint16_t>> requests;  // one entry per request
+  std::vector<Request> requests;        // one entry per message request
+  std::vector<InstChange> instChanges;  // one entry per requestChangeInstID
 };
 
 class MOSTClientServerTest : public ::testing::Test {
@@ -75,12 +95,12 @@
   }
 
   // A Status to target, as an FBlock sends it.
-  static DSYSMOSTTypes::MessageType statusTo(uint16_t target) {
+  static DSYSMOSTTypes::MessageType statusTo(uint16_t target, uint16_t functionID = 0x400) {
     DSYSMOSTTypes::MessageType msg;
     msg.header.targetAddress = target;
     msg.header.fblockID = 0x22;
     msg.header.instID = 0x01;
-    msg.header.functionID = 0x400;
+    msg.header.functionID = functionID;
     msg.header.opType = OPTYPE_STATUS;
     return msg;
   }
@@ -100,9 +120,45 @@
   client->flushMOSTMessages();
   EXPECT_FALSE(client->isBatchMode());
   ASSERT_TRUE(waitFor([&] { return server->requests.size() == 2; }));
-  EXPECT_EQ(server->requests[0], (std::vector<uint16_t>{0x0103}));
-  EXPECT_EQ(server->requests[1], (std::vector<uint16_t>{0x0101, 0x0102}));
+  EXPECT_EQ(server->requests[0].targets, (std::vector<uint16_t>{0x0103}));
+  EXPECT_EQ(server->requests[1].targets, (std::vector<uint16_t>{0x0101, 0x0102}));
   EXPECT_EQ(server->count("requestProcessMessageVector"), 1u);
+  // Sent singly or as a batch, a request names the client it comes from.
+  EXPECT_EQ(server->requests[0].clientID, client->getClientID());
+  EXPECT_EQ(server->requests[1].clientID, client->getClientID());
+}
+
+TEST_F(MOSTClientServerTest, BatchableMessagesWaitOnlyWhileABatchIsOpen) {
+  client->startMOSTMessages();
+  client->requestServerProcessMessage(statusTo(0x0101), true);
+  client->requestServerProcessMessage(statusTo(0x0102), true);
+  client->requestServerProcessMessage(statusTo(0x0103), false);
+  // The last one arrives while the two before it still wait.
+  ASSERT_TRUE(waitFor([&] { return !server->requests.empty(); }));
+  EXPECT_TRUE(client->isBatchMode());
+  ASSERT_EQ(server->requests.size(), 1u);
+  EXPECT_EQ(server->requests[0].targets, (std::vector<uint16_t>{0x0103}));
+
+  client->flushMOSTMessages();
+  client->requestServerProcessMessage(statusTo(0x0104), true);  // no batch open: at once
+  ASSERT_TRUE(waitFor([&] { return server->requests.size() == 3; }));
+  EXPECT_EQ(server->requests[1].targets, (std::vector<uint16_t>{0x0101, 0x0102}));
+  EXPECT_EQ(server->requests[2].targets, (std::vector<uint16_t>{0x0104}));
+}
+
+TEST_F(MOSTClientServerTest, ASecondBatchHoldsOnlyItsOwnMessagesInOrder) {
+  // All go to one target: only the function IDs tell them apart.
+  client->startMOSTMessages();
+  client->requestServerProcessMessage(statusTo(0x0101, 0x402), true);
+  client->requestServerProcessMessage(statusTo(0x0101, 0x401), true);
+  client->flushMOSTMessages();
+  client->startMOSTMessages();
+  client->requestServerProcessMessage(statusTo(0x0101, 0x404), true);
+  client->requestServerProcessMessage(statusTo(0x0101, 0x403), true);
+  client->flushMOSTMessages();
+  ASSERT_TRUE(waitFor([&] { return server->requests.size() == 2; }));
+  EXPECT_EQ(server->requests[0].functions, (std::vector<uint16_t>{0x402, 0x401}));
+  EXPECT_EQ(server->requests[1].functions, (std::vector<uint16_t>{0x404, 0x403}));
 }
 
 TEST_F(MOSTClientServerTest, AnExternalCleanUpDropsBatchedMessagesToExternalDevices) {
@@ -115,7 +171,7 @@
   client->flushMOSTMessages();
   ASSERT_TRUE(waitFor([&] { return !server->requests.empty(); }));
   ASSERT_EQ(server->requests.size(), 1u);
-  EXPECT_EQ(server->requests[0], (std::vector<uint16_t>{0x1101}));
+  EXPECT_EQ(server->requests[0].targets, (std::vector<uint16_t>{0x1101}));
 }
 
 TEST_F(MOSTClientServerTest, ServerInstanceChangeIsConfirmedOnlyWhenTheAdminMovedTheDevice) {
@@ -139,4 +195,24 @@
   EXPECT_EQ(server->count("requestChangeInstID"), 1u);
 }
 
+TEST_F(MOSTClientServerTest, AConfirmationNamesTheOldKeyAndTheNewInstance) {
+  auto* device = new CZvDeviceBase(0x22, 0x01, nullptr, client.get(), true);
+  auto* neighbour = new CZvDeviceBase(0x22, 0x05, nullptr, client.get(), true);
+  client->getDeviceAdmin().addDevice(0x2201, device);
+  client->getDeviceAdmin().addDevice(0x2205, neighbour);
+
+  client->informationChangeInstID(0x2207, 0x04);  // no device holds this key
+  client->informationChangeInstID(0x2201, 0x03);
+  client->informationChangeInstID(0x2205, 0x01);  // the instance just left
+  EXPECT_EQ(device->getFBlockKey(), 0x2203);
+  EXPECT_EQ(neighbour->getFBlockKey(), 0x2201);
+  ASSERT_TRUE(waitFor([&] { return server->instChanges.size() >= 2; }));
+  // The echo of the first change now names the neighbour, but instance 3 is
+  // taken; the echo of the second names a key no device holds.
+  CZvEventLoop::current().runUntilIdle();
+  EXPECT_EQ(server->instChanges,
+            (std::vector<TargetRecordingServer::InstChange>{{0x2201, 0x03}, {0x2205, 0x01}}));
+  EXPECT_EQ(neighbour->getFBlockKey(), 0x2201);
+}
+
 }  // namespace
